An allocation failure is not always recognisable as one. Requests that run out of memory before the response head arrives, and converter errors that pass through secret masking, come back unmarked. Both should stay identifiable as out of memory, with unchanged texts, so Python callers get MemoryError.

DataError carries an out-of-memory flag beside its kind and text, and Python raises MemoryError when the flag is set. In exchange, a failure reported with the head becomes a plain venue_error, and head.failure->kind is not looked at. In redact_error, the Data and Arrow cases build a new error from detail() alone. The flag is not part of that text, so the new error starts without it. This second loss matters in practice, because two connectors return their failed row batches through redact_error, and Arrow's own OutOfMemory status is one of the things that set the flag.

For the head, I test the kind for TransferFailure::Kind::OutOfMemory and call as_out_of_memory() on the finished error. The text still comes from failure_text and venue_error, so the wording does not move. Returning DataError::out_of_memory() instead would drop the venue name, the failed step and the URL. For redact_error, I read is_out_of_memory() before the switch, let both rebuilding cases assign to error, and restore the flag once after the switch. Setting it separately in each case would repeat the same condition, and a case added later could forget it. Skipping the masking for flagged errors is no option either, since their text can quote answer fields like any other.

Take DataError::out_of_memory() passed to redact_error with a secret that does not occur in its text. Today the result still displays "data error: out of memory", but is_out_of_memory() is false. Afterwards the display is the same and is_out_of_memory() is true. An unflagged Arrow error whose detail contains the secret still comes back as an Arrow error with the secret masked and no flag. The default case returns the error object itself, so it already keeps whatever flag it had.

Tests should pin the flag, the kind and the masked text together for flagged Data and Arrow errors, and check that unflagged ones stay unflagged. The head case needs a transfer that fails with OutOfMemory before any head arrives. Whether the existing test access to the client can provoke that still has to be checked.

@@ -112,8 +112,14 @@
 
   http::HeadOutcome head = co_await response.head();
   if (head.failure) {
-    co_return venue_error(venue, " request failed: ",
-                          http::failure_text(*head.failure, client.limits(), url), redactor);
+    DataError error =
+        venue_error(venue, " request failed: ",
+                    http::failure_text(*head.failure, client.limits(), url), redactor);
+    // Memory can run out before the head arrives too; the text stays that of a failed request.
+    if (head.failure->kind == http::TransferFailure::Kind::OutOfMemory) {
+      error = std::move(error).as_out_of_memory();
+    }
+    co_return error;
   }
   const std::string status = http::status_text(head.status);
   KX_DEBUG(venue.target, "received HTTP response",
@@ -148,15 +154,21 @@
 
 DataError redact_error(DataError error, std::string_view secret) {
   const http::Redactor redactor(secret);
+  // The out-of-memory mark is not part of the text, so a rebuilt error must be given it again.
+  const bool out_of_memory = error.is_out_of_memory();
   switch (error.kind()) {
     // Rebuilt from detail(), not display(), so the kind's prefix is not added twice.
     case DataError::Kind::Data:
-      return DataError::data(redactor.apply(error.detail()));
+      error = DataError::data(redactor.apply(error.detail()));
+      break;
     case DataError::Kind::Arrow:
-      return DataError::arrow(redactor.apply(error.detail()));
+      error = DataError::arrow(redactor.apply(error.detail()));
+      break;
     default:
       return error;  // the converters fail with no other kind
   }
+  if (out_of_memory) error = std::move(error).as_out_of_memory();
+  return error;
 }
 
 std::vector<JsonLine> json_lines(std::string_view text) {
